The save dialog starts with the last saved file name, so saving a series of images means declining or accepting an overwrite, or browsing for a new name, each time. Offer a one-click way to get an unused numbered name in the same folder, leaving an unused name as it is.

The dialog starts fileName from the remembered setting, and OnSave stores the name for next time. After one save the dialog therefore opens on a file that most likely exists, and OnSave asks before overwriting it. The row that holds fileNameEdit offers only browseButton, and the edit is read-only, so the user has to go through the file dialog just to turn one picture's name into the next.

I want a button beside browseButton that does this on request. Changing the name automatically when the dialog opens would be less work for the user, but GetFileName is expected to return the remembered name on a fresh dialog, and some people do want to replace the last file. The search for a name needs only the path, so it can be a free function next to MakeRadio. It uses QFileInfo::exists and returns the name unchanged when no such file exists, so repeated clicks do not keep counting up.

The number has to continue from an existing one, because the remembered name is often already numbered. If /p/shot.bmp exists, today the name stays /p/shot.bmp until the user browses or switches the format; with the button it becomes /p/shot_1.bmp, or /p/shot_2.bmp if the first is taken too. From an existing /p/shot_09.bmp the result is /p/shot_10.bmp, and /p/shot_007.bmp leads to /p/shot_008.bmp, because I keep the width of the digits so that files still sort. A stem that is only digits, such as 2024, has no underscore and becomes 2024_1. The extension is carried over, so the name still fits the chosen format.

The browsed flag needs care. It records that the file dialog has already settled the overwrite question, and that answer does not apply to a different name, so the flag is cleared whenever the name changes. If another program creates the file before Save, the question then still appears. The button must not be an auto-default button, so that Enter does not trigger it, and it should follow browseButton in the tab order. A test should pin down the plain, numbered and zero-padded cases with real files in a temporary folder, an unused name staying unchanged, and IsBrowsed becoming false after a browsed name is changed.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that picks a file name, an output format and an image source, and hands
  * the choice back through the getters once Save ends it. The name starts from the remembered
  * setting or the default and is kept in fileName, which the read-only edit mirrors; format clicks
- * rewrite its extension and browsing replaces it. UpdateControls ties the source radios to the
+ * rewrite its extension, the Next name button moves it on to an unused number and browsing
+ * replaces it. UpdateControls ties the source radios to the
  * format: bitmap means viewer data, TIFF means camera data, and TIFF is disabled without a camera
  * image. OnSave asks before overwriting unless the file dialog already did, then stores the
  * results and the name for next time.
@@ -34,6 +35,25 @@
 constexpr const char* NoCameraLabel = "Camera image data N/A";
 // Longer values cannot name a file here (PATH_MAX).
 constexpr size_t MaxRememberedLength = 4096;
+
+// The name itself while no such file exists, else the next unused number in its folder:
+// "shot.bmp" gives "shot_1.bmp", "shot_09.bmp" gives "shot_10.bmp".
+QString NextFreeName(const QString& name)
+{
+    const QFileInfo info(name);
+    QString stem = info.completeBaseName();
+    const QString ending = info.fileName().mid(stem.size());
+    const auto mark = stem.lastIndexOf('_');
+    bool numbered = false;
+    uint number = mark < 0 ? 0 : stem.mid(mark + 1).toUInt(&numbered);
+    const auto width = numbered ? stem.size() - mark - 1 : 0;
+    if (numbered)
+        stem.truncate(mark);
+    QString candidate = name;
+    while (QFileInfo::exists(candidate))
+        candidate = info.dir().filePath(stem + "_" + QString::number(++number).rightJustified(width, '0') + ending);
+    return candidate;
+}
 
 // The group box is the parent, so buttons sharing it are mutually exclusive and owned by it.
 QRadioButton* MakeRadio(const char* text, const char* objectName, QWidget* parent)
@@ -109,6 +129,19 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileNameEdit, 1);
     fileRow->addWidget(browseButton);
+    auto* nextNameButton = new QPushButton("&Next name", this);
+    nextNameButton->setObjectName("nextNameButton");
+    nextNameButton->setAutoDefault(false);
+    setTabOrder(browseButton, nextNameButton);
+    fileRow->addWidget(nextNameButton);
+    connect(nextNameButton, &QPushButton::clicked, this, [this] {
+        const std::string changed = NextFreeName(QString::fromStdString(fileName)).toStdString();
+        // The file dialog's overwrite question was about the old name.
+        if (changed != fileName)
+            browsed = false;
+        fileName = changed;
+        fileNameEdit->setText(QString::fromStdString(fileName));
+    });
     grid->addLayout(fileRow, 1, 0, 1, 2);
     grid->addWidget(choiceLabel, 2, 0, 1, 2);
     grid->addWidget(formatGroup, 3, 0);
